The search for the EXIF orientation in a WebP file reads the RIFF header and the chunk headers with two near-identical pieces of code. Each has its own buffer, its own seek and short-read check and its own length extraction, although both headers start with the same tag and length layout. Please have that layout read in one place, so that the two cannot drift apart. The orientations found must stay the same.

`webp_orientation_of` reads a tag followed by a little-endian length twice. At offset 0 it fills a 12-byte `header`, checks `seek` and `read`, and takes the length from `header + 4`. Inside the loop it fills an 8-byte `chunk`, makes the same two checks, and takes the length from `chunk + 4`. The first 8 bytes of a RIFF file have the same layout as any chunk header, so this is one operation written out twice. `little_endian_32` exists to serve these two reads, and it spells the same double cast four times, once per byte.

I put the whole operation into one helper, `chunk_header_at`, which returns the tag and the length, or nothing when the 8 bytes cannot be read in full. Merely shortening `little_endian_32` would leave the duplicated buffer, `seek` and `read` checks in place, and those are the larger part of the repetition. Asking the libwebp demuxer for the chunk is another way, but it works on a `WebPData` in memory, whereas this walk takes only headers and one bounded chunk from an `ImageSource`. An `std::optional` fits because both callers answer a failed read with the same `return 1`.

The RIFF read shrinks from 12 bytes to 8, and this needs a check. The last 4 bytes of the old buffer are never looked at, and the walk still starts at 12, so nothing depends on their content. Their only effect is that a file of 8 to 11 bytes returns 1 straight away. With the helper such a file passes the first read, but any chunk header at offset 12 lies past its end, so the helper returns nothing and the answer is again 1. Since the 12 no longer matches a buffer size nearby, I give it a short comment.

The helper also has to leave the source just behind the header, because the EXIF content is read from there without another `seek`. `ImageSource::read` takes the bytes it returns, so this holds, and I state it in the helper's comment. The length has to stay unsigned through the shifts, which is why each byte is cast to `unsigned char` before it is merged in. I keep a local `length` in the loop so that the size checks on the EXIF chunk remain as they are.

Take a file whose bytes 4 to 7 are 24 01 00 00. The present lines give a length of 292 and a `riff_end` of 300, and the loop over bytes 7 down to 4 builds the same 292. A chunk header of `EXIF` followed by 1A 00 00 00 gives the tag `EXIF` and a length of 26 either way. A test should pin down an extended file with a known orientation, one where another chunk precedes the EXIF chunk, and one whose last chunk header is cut short, which must give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,25 +61,34 @@
 // An "EXIF" chunk larger than this is not read: no orientation is applied.
 constexpr std::uint32_t kMostExifBytes = 1 << 20;
 
-std::uint32_t little_endian_32(std::string_view bytes) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+// What starts every RIFF chunk, the file itself included.
+struct ChunkHeader {
+  std::string tag;           // four characters
+  std::uint32_t length = 0;  // of the content, without padding
+};
+
+// The chunk header at byte `at`, leaving `source` at the content behind it; none
+// when it cannot be read whole.
+std::optional<ChunkHeader> chunk_header_at(ImageSource& source, std::uint64_t at) {
+  char bytes[8];
+  if (!source.seek(at) || source.read(bytes, sizeof bytes) < sizeof bytes) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  return ChunkHeader{std::string(bytes, 4), length};
 }
 
 // The orientation from the "EXIF" chunk of an extended file, found by walking the
 // chunk headers inside the RIFF length; 1 when there is none or it cannot be read.
 int webp_orientation_of(ImageSource& source) {
-  char header[12];
-  if (!source.seek(0) || source.read(header, sizeof header) < sizeof header) return 1;
-  const std::uint64_t riff_end = std::uint64_t{8} + little_endian_32(std::string_view(header + 4, 4));
-  std::uint64_t at = 12;
+  const auto riff = chunk_header_at(source, 0);
+  if (!riff) return 1;
+  const std::uint64_t riff_end = std::uint64_t{8} + riff->length;
+  std::uint64_t at = 12;  // behind the RIFF header and the "WEBP" after it
   while (at + 8 <= riff_end) {
-    char chunk[8];
-    if (!source.seek(at) || source.read(chunk, sizeof chunk) < sizeof chunk) return 1;
-    const std::uint32_t length = little_endian_32(std::string_view(chunk + 4, 4));
-    if (std::string_view(chunk, 4) == "EXIF") {
+    const auto chunk = chunk_header_at(source, at);
+    if (!chunk) return 1;
+    const std::uint32_t length = chunk->length;
+    if (chunk->tag == "EXIF") {
       if (length > kMostExifBytes || at + 8 + length > riff_end) return 1;
       std::string exif(length, '\0');
       if (source.read(exif.data(), length) < length) return 1;
